The port-name tests leave untested how a name like Com3 becomes a port number. Cover the limits Com1 and Com10, names in small letters and capitals, and Com0, Com11, a bare Com and a device path, which must give 0, so that a range mistake is noticed.

comNumber promises the n of a name such as "Com3", in any case, for n from 1 to 10, and 0 for any other target. The slots of TestOptions cover option forms and TCP specs, but none of them is about Com names, so nothing here holds comNumber to that promise. If its upper limit slipped by one, or if it stopped accepting capitals, this test program would still pass.

I want a table of its own, as a pair of slots named in the same way as tcpSpecs_data and tcpSpecs. The other way would be more rows for the --port option, but LineOptions keeps the port as text. Such rows could only show that a name is accepted or refused, not which number it stands for. Calling comNumber directly checks the number, and it also lets a device path appear with 0 as its correct answer, although it is a perfectly good port.

The rows belong on the edges of the range. "Com1" must give 1 and "Com10" must give 10, and the latter also catches code that reads a single digit. "Com0" and "Com11" lie just outside and must give 0. "com3" and "COM3" must both give 3. "Com" has no number to read, and "/dev/ttyUSB3" ends in a digit without being a Com name, so both must give 0. I leave out "Com03", because the declared contract does not say whether a leading zero counts, and a test should not decide that.

Today "Com11" is not handed to comNumber by any slot of this class, so a wrong result of 11 would go unnoticed; with the new row, anything but 0 fails under the name "Com11". Likewise, "COM3" giving 0 would pass silently now and fails once 3 is expected. comNumber itself needs no change, since these expectations follow from what app/options.h already declares, and that header is probably all the test needs to include.

@@ -22,6 +22,8 @@
     void badForms();
     void tcpSpecs_data();
     void tcpSpecs();
+    void comNames_data();
+    void comNames();
 };
 
 namespace {
@@ -192,6 +194,26 @@
     }
 }
 
+// The numbers run from 1 to 10. A 0 says only that the target is no Com name: the device path is
+// a good port all the same.
+void TestOptions::comNames_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("number");
+    QTest::newRow("Com1") << "Com1" << 1;
+    QTest::newRow("Com10") << "Com10" << 10;
+    QTest::newRow("small letters") << "com3" << 3;
+    QTest::newRow("capitals") << "COM3" << 3;
+    QTest::newRow("Com0") << "Com0" << 0;
+    QTest::newRow("Com11") << "Com11" << 0;
+    QTest::newRow("no number") << "Com" << 0;
+    QTest::newRow("a device path") << "/dev/ttyUSB3" << 0;
+}
+
+void TestOptions::comNames() {
+    QFETCH(QString, target);
+    QTEST(comNumber(target), "number");
+}
+
 // Nothing here needs a window, so the tests run with a core application and no display.
 QTEST_GUILESS_MAIN(TestOptions)
 #include "test_options.moc"
